When a week file that cannot be loaded is named both by the plan's own week and by a period, the fault carries the period's line, even though the plan's own week stands earlier in the file. The reader is sent to the wrong place first. The fault should carry the earliest line that names the file. The code that reads and loads a plan is also hard to follow: failures to read a week or the plan itself are built in repeated blocks, and a message is stored that nothing reads. Tidy that up, keeping every fault text as it is.

LoadPlanFiles goes through reading.weeks_named and uses the std::set named done to load each week file once. The comment there promises that any fault goes to the first line that named the file. What the loop really delivers is the first entry in weeks_named, and nothing in these lines makes that entry the one with the lowest line. The promise therefore depends on the order in which ParsePlan collects the names.

That order comes from toml++. A toml::table keeps its keys in a sorted map, so a walk over the top table meets period before week, wherever each stands in the text. checker.plan probably notes each name as it meets it, so the weeks of the periods come first and the plan's own week comes last. In ordinary TOML a top-level key has to stand before the first [[period]] header. With that layout, a name shared by the plan and a period is always reported at the later place.

Take a plan with week = "usual.zmr" on line 1 and a period that starts on line 3 and has week = "usual.zmr" on line 7, where the file is missing. Today weeks_named holds usual.zmr with line 7 and then usual.zmr with line 1. The first entry enters done and gets the fault "week 'usual.zmr' is not there" at line 7, and the second is skipped. With the names sorted by line, the entry for line 1 comes first, so the same text is reported at line 1.

The sort belongs in ParsePlan, right beside the sort of the faults. Both lists are then in line order by the time ParsePlan returns, and whoever calls LoadPlanFiles on that reading benefits. I could have LoadPlanFiles search for the smallest line of each name instead, but that means a second pass or a map from name to line. Changing the walk in checker.plan so that week is handled ahead of the other keys would also work for ordinary plans. It would still be wrong for period = [{ ... }] written above week, which TOML allows.

SortByLine only accepts a vector of PlanFault, although its comparison needs nothing but a line member. PlanReading::Named has one too, so I make the function a template over the element type. It stays a stable sort, which matters for both lists: faults on one line keep the order they were found in, and so do two names written on one line. The existing calls compile unchanged because the element type is deduced.

I leave calendars_named alone. The loop over calendars pairs calendars_named[i] with plan.holidays[i] to find the only list, as the comment above that loop says. Sorting one of these vectors without the other could give a calendar someone else's words. The names come from a single list anyway, so they should already be in file order, and there is no misplaced fault to mend there.

The body of the week loop is the other awkward part. It words a failure in four places, once for an unreachable folder, once for a missing file, once for an invalid project and once for an IoError, and each place repeats the key and the "week '%1'" prefix. I move the reading into ReadWeek, which fills a ProjectSetup and returns the problem as text, or an empty string when the week was read. Unreachable already follows that convention, so the two fit together and the loop is left with one success branch and one fault.

The texts have to come out identical. For an unreachable path the fault is the week's name followed by what Unreachable returns, as today. The other three problems become "is not there", "is not a valid project (.psf) file" and "cannot be read: " plus the Sentence of the error. The loop joins name and problem with the two-argument form of arg, which substitutes both at once, so a percent sign in a file name is not taken for a placeholder.

ReadWeek keeps the order of the checks. Unreachable is asked first, because a folder that may not be searched is not a missing file. Then ReadProjectFile runs, and only the Opened outcome counts as success. For any other outcome the existence of the file still decides between the two wordings. I considered using OpenOutcome::NotFound for that, but I would first have to check what ReadProjectFile returns for something like a folder with the week's name, and the present test needs no such assumption.

One small difference is that the ProjectSetup is now allocated before Unreachable is asked, so an unreachable week costs an allocation that is thrown away. The record is about 95 KB and this only happens on a failing plan, so I accept it. The record enters plan.weeks only when the problem is empty, which means a half-read project never becomes part of the plan.

NotedPrompts stores the message a project read would show in its text member, yet the loop that creates noted never looks at it. The fault is worded from the outcome, so the stored string only suggests a use that does not exist. I replace the class with SilentPrompts, which answers Ok and drops the message. It still has to override message, because HeadlessPrompts leaves that one function to its subclasses.

ReadPlan builds a refused reading twice, once for an oversized file and once for an IoError, and ParsePlan sets the same path and name a third time. I put the path and name into NewReading and the single whole-file fault into Refused. A plan at /plans/a.b.toml that is too large still gives the name a.b and one fault with line 0 and the text "too large to be a plan". The limit is untouched: exactly kMaxPlanBytes passes, and one byte more is refused.

What callers notice is limited to the line of a shared week's fault and the order of weeks_named. zmrctl prints each fault with its line, so it now points at the plan's own week first. The same holds for the job rows and the window, which turn faults into lines of text with FaultLines. After the period is corrected alone, the old report would have moved to line 1 on the next reading, just as the new one moves to line 7 when line 1 is corrected alone, so the new line changes where one looks first and not the number of round trips.

A test should parse the plan from my example in an empty folder, load its files, and expect exactly one fault, with line 1 and key week. A second case should place an inline period array above week and expect the period's line, which shows that the order of the file decides rather than a preference for the top-level key. I would also check the text for a missing week and for a file that is no project. For ReadPlan, an oversized file should give the name, line 0 and one fault.

@@ -33,15 +33,10 @@
 // toml++ hands out string_views that need not end in a null, so the length is passed explicitly.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The message a project read would show, taken instead of shown.
-class NotedPrompts : public HeadlessPrompts {
+// Drops the message a project read would show: the plan's fault words the failure itself.
+class SilentPrompts : public HeadlessPrompts {
  public:
-  // Holds only the last message; an earlier one is overwritten.
-  QString text;
-  BoxAnswer message(BoxKind, const QString& t, BoxButtons) override {
-    text = t;
-    return BoxAnswer::Ok;
-  }
+  BoxAnswer message(BoxKind, const QString&, BoxButtons) override { return BoxAnswer::Ok; }
 };
 
 // Holds a reference to the PlanReading it fills, so that reading must outlive it; several Checkers
@@ -284,42 +279,72 @@
   QString file_;
 };
 
-// Faults in the order of the file's lines; those of the whole file first.
-void SortByLine(std::vector<PlanFault>& faults) {
-  // Stable, so faults on the same line keep the order they were found in.
-  std::stable_sort(faults.begin(), faults.end(),
-                   [](const PlanFault& a, const PlanFault& b) { return a.line < b.line; });
-}
-
-const QString kNoneCountsText =
-    QStringLiteral("calendar '%1': none of its events holds a word of 'only', so none of them counts");
-
-}  // namespace
-
-QString FaultLine(const PlanFault& fault) {
-  // A line of 0 leaves out "line N": "north.toml: 'week' is missing ...".
-  return fault.line > 0 ? QStringLiteral("%1 line %2: %3").arg(fault.file).arg(fault.line).arg(fault.text)
-                        : QStringLiteral("%1: %2").arg(fault.file, fault.text);
-}
-
-QStringList FaultLines(const std::vector<PlanFault>& faults) {
-  QStringList lines;
-  for (const PlanFault& fault : faults) lines << FaultLine(fault);
-  return lines;
-}
-
-QString YearPlan::resolve(const QString& named) const {
-  // A relative name is joined to the plan's folder; QDir::filePath returns an absolute name
-  // unchanged.
-  return QDir(QFileInfo(path).absolutePath()).filePath(named);
-}
-
-PlanReading ParsePlan(std::string_view text, const QString& path) {
+// Faults or noted names in the order of the file's lines; those of the whole file first.
+template <typename Lined>
+void SortByLine(std::vector<Lined>& items) {
+  // Stable, so items on the same line keep the order they were found in.
+  std::stable_sort(items.begin(), items.end(), [](const Lined& a, const Lined& b) { return a.line < b.line; });
+}
+
+// A reading with the plan's path and name set, and nothing else yet.
+PlanReading NewReading(const QString& path) {
   PlanReading reading;
   reading.plan.path = path;
   // completeBaseName keeps everything before the last dot: north.toml gives north, a.b.toml gives
   // a.b.
   reading.plan.name = QFileInfo(path).completeBaseName();
+  return reading;
+}
+
+// The reading of a plan file whose text cannot be had: path, name and one whole-file fault;
+// nothing is parsed or loaded.
+PlanReading Refused(const QString& path, const QString& why) {
+  PlanReading refused = NewReading(path);
+  Checker(refused).fault(0, {}, why);
+  return refused;
+}
+
+// Reads the week file into project. Returns why it cannot be used, worded to follow the week's
+// name ("is not there"), or an empty text when it was read.
+QString ReadWeek(const QString& file, ProjectSetup& project) {
+  // A folder on the way that the job's user may not search is not a missing file.
+  if (const QString unreadable = Unreachable(file); !unreadable.isEmpty()) return unreadable;
+  SilentPrompts prompts;
+  try {
+    if (ReadProjectFile(file, project, prompts) == OpenOutcome::Opened) return QString();
+  } catch (const IoError& e) {
+    return QStringLiteral("cannot be read: %1").arg(Sentence(e));
+  }
+  // Not opened: whether the file exists decides between the two wordings.
+  if (!QFileInfo::exists(file)) return QStringLiteral("is not there");
+  return QStringLiteral("is not a valid project (.psf) file");
+}
+
+const QString kNoneCountsText =
+    QStringLiteral("calendar '%1': none of its events holds a word of 'only', so none of them counts");
+
+}  // namespace
+
+QString FaultLine(const PlanFault& fault) {
+  // A line of 0 leaves out "line N": "north.toml: 'week' is missing ...".
+  return fault.line > 0 ? QStringLiteral("%1 line %2: %3").arg(fault.file).arg(fault.line).arg(fault.text)
+                        : QStringLiteral("%1: %2").arg(fault.file, fault.text);
+}
+
+QStringList FaultLines(const std::vector<PlanFault>& faults) {
+  QStringList lines;
+  for (const PlanFault& fault : faults) lines << FaultLine(fault);
+  return lines;
+}
+
+QString YearPlan::resolve(const QString& named) const {
+  // A relative name is joined to the plan's folder; QDir::filePath returns an absolute name
+  // unchanged.
+  return QDir(QFileInfo(path).absolutePath()).filePath(named);
+}
+
+PlanReading ParsePlan(std::string_view text, const QString& path) {
+  PlanReading reading = NewReading(path);
   Checker checker(reading);
   try {
     // A syntax error throws before checker.plan runs, leaving a single fault at the error's line
@@ -329,6 +354,9 @@
   } catch (const toml::parse_error& e) {
     checker.fault(static_cast<int>(e.source().begin.line), {}, Q(e.description()));
   }
+  // A toml::table is walked in the order of its sorted keys, so the periods' weeks are noted
+  // before the plan's own; LoadPlanFiles needs the first line that names a week to come first.
+  SortByLine(reading.weeks_named);
   SortByLine(reading.faults);
   return reading;
 }
@@ -343,25 +371,13 @@
     // Each week file is loaded once however many periods name it, and any fault goes to the first
     // line that named it.
     if (week.isEmpty() || !done.insert(week).second) continue;
-    // A folder on the way that the job's user may not search is not a missing file.
-    if (const QString unreadable = Unreachable(plan.resolve(week)); !unreadable.isEmpty()) {
-      checker.fault(line, "week", QStringLiteral("week '%1' %2").arg(week, unreadable));
-      continue;
-    }
     auto project = std::make_shared<ProjectSetup>();
-    NotedPrompts noted;
-    try {
-      // Only Opened stores the week; otherwise whether the file exists decides between "not there"
-      // and "not a valid project".
-      if (ReadProjectFile(plan.resolve(week), *project, noted) == OpenOutcome::Opened) {
-        plan.weeks[week] = std::move(project);
-      } else if (!QFileInfo::exists(plan.resolve(week))) {
-        checker.fault(line, "week", QStringLiteral("week '%1' is not there").arg(week));
-      } else {
-        checker.fault(line, "week", QStringLiteral("week '%1' is not a valid project (.psf) file").arg(week));
-      }
-    } catch (const IoError& e) {
-      checker.fault(line, "week", QStringLiteral("week '%1' cannot be read: %2").arg(week, Sentence(e)));
+    const QString problem = ReadWeek(plan.resolve(week), *project);
+    // Only a week that was read whole is stored.
+    if (problem.isEmpty()) {
+      plan.weeks[week] = std::move(project);
+    } else {
+      checker.fault(line, "week", QStringLiteral("week '%1' %2").arg(week, problem));
     }
   }
   // The horizon passed to LoadCalendar is the given day plus kRecurrenceYearsAhead years.
@@ -392,22 +408,10 @@
   std::string text;
   try {
     const std::vector<std::uint8_t> bytes = ReadFileStart(path, kMaxPlanBytes + 1);
-    if (bytes.size() > kMaxPlanBytes) {
-      PlanReading refused;
-      refused.plan.path = path;
-      refused.plan.name = QFileInfo(path).completeBaseName();
-      // An oversized or unreadable file gives a reading with path, name and one whole-file fault;
-      // nothing is parsed or loaded.
-      Checker(refused).fault(0, {}, QStringLiteral("too large to be a plan"));
-      return refused;
-    }
+    if (bytes.size() > kMaxPlanBytes) return Refused(path, QStringLiteral("too large to be a plan"));
     text.assign(bytes.begin(), bytes.end());
   } catch (const IoError& e) {
-    PlanReading refused;
-    refused.plan.path = path;
-    refused.plan.name = QFileInfo(path).completeBaseName();
-    Checker(refused).fault(0, {}, QStringLiteral("cannot be read: %1").arg(Sentence(e)));
-    return refused;
+    return Refused(path, QStringLiteral("cannot be read: %1").arg(Sentence(e)));
   }
   PlanReading reading = ParsePlan(text, path);
   LoadPlanFiles(reading, day, access);
